Simplify how the intake code builds the events it tells. The refused, taken, limited and unstopped events each spell out the same time, batch number and actuator as a positional list, and the limited and unstopped ones append a point number and a count of 1 to it. Separately, tellCleared and tellRuns each fill in batch, first point and count by hand before telling a run. A field put in the wrong position is easy to miss there. State each of these patterns in one place. Listeners must receive the same events, with the same values, in the same order.

Four events about one intake start from the same positional list: a kind, Fault::none, latestMs, number and actuatorIndex(). That list stands in findFault for the refused event, in tellTaken for the taken and limited events, and in tellUnstopped. The limited and unstopped events carry it further, with the point's index and a literal 1 for the count. Nothing at those places says which position means what, so a reader has to go back to the declaration of Event to check them.

This is more than a matter of looks, because several neighbouring fields of Event are integers. The batch, the point and the count are all unsigned, so two of them swapped in such a list could well compile without complaint and send a wrong event to a listener. The Fault::none in each list is also pure filler: it is already the default of Event::reason, and it is written only because the positions behind it are needed.

The second repetition concerns runs. tellCleared copies run.batch, run.first and run.count into the event and tells it with a null pointer. tellRuns sets the same three fields from first->batch, first->index and the distance between end and first, and tells the event with a pointer to the first point. The two differ only in where the numbers come from and in whether there are points to pass.

I want three small functions in the unnamed namespace at the top. eventOf takes the intake and a kind, and sets the kind, time, batch and actuator by name. eventAt builds on it for an event about exactly one point, adding the index, a count of 1 and the amount. tellRun takes an event, a Backlog::Run and a pointer that may be null, fills in the three run fields and tells the listener. Backlog::Run already holds exactly a batch, a first number and a count, so no new type is needed.

Member functions of Intake would read slightly more naturally, but they would have to be declared in its header, and this cleanup has no reason to reach outside the implementation. Free functions suffice, because latestMs, number and actuatorIndex() are all public. A constructor on Event would be worse: callers elsewhere build events with braces, for example the reached event that is passed to tellRuns, and Event should stay the plain aggregate that they rely on.

The refused event must not go through eventAt, although findFault does set a point on it later. Today its list ends after the actuator, so its count stays at the default of 0, and a count of 1 would be a difference that a listener or a test could see. It therefore starts from eventOf and keeps its own assignments. The taken event likewise starts from eventOf and then receives its count from points.size(), as it does now.

Take a limited point as an example, with latestMs 100, number 7, actuator index 4, point index 2 and an asked value of 12.5. The present list gives time 100, batch 7, actuator 4, point 2 and count 1, and the next line sets the amount to 12.5. With eventAt the same five values are set by name and the amount arrives as an argument, so the event is equal field by field. Its rounds are still assigned afterwards in tellTaken, because they depend on whether the point lies in the repeated part. For an unstopped last point with velocity -0.25 the amount is 0.25 both ways, since the magnitude is still taken in double precision before it is handed over.

For runs, suppose first is at index 3 of batch 7 and end lies three points further on. The present lines set batch 7, point 3 and count 3, and pass the address of the first point. The new call builds a Backlog::Run from the same three numbers and passes the same address. One detail differs inside: tellRun works on its own copy of the event, so the loop's event is no longer modified from one run to the next. That cannot show, because all three fields are overwritten for each run anyway. The other fields, such as the kind, the time and the batch that did the clearing, travel along in the copy.

That copy costs one extra Event per run. An Event is a handful of numbers and a shared pointer that is probably null for these kinds, so the copy allocates nothing. I prefer that to passing a reference that the function modifies, which would bring back the hidden state between iterations. The counting of cleared points stays in tellCleared, because tellRuns also serves reached points, which must not be added to that count.

No caller has to change, as the signatures of findFault, tellTaken, tellCleared and tellRuns stay as they are. The existing tests should therefore hold unaltered. What a test should pin down is the full set of fields: a refused event with count 0, a limited and an unstopped event with count 1 and the right point index, and a run cleared in rounds that is told with its count and a null pointer.

@@ -19,6 +19,34 @@
 namespace host {
 namespace {
 
+/// An event about the intake's batch and actuator, at its latest cycle. It has no reason and
+/// counts no points yet.
+Event eventOf(const Intake& intake, EventKind kind) {
+  Event event;
+  event.kind = kind;
+  event.timeMs = intake.latestMs;
+  event.batch = intake.number;
+  event.actuator = intake.actuatorIndex();
+  return event;
+}
+
+/// The same about one point alone.
+Event eventAt(const Intake& intake, EventKind kind, const Point& point, double amount) {
+  Event event = eventOf(intake, kind);
+  event.point = point.index;
+  event.count = 1;
+  event.amount = amount;
+  return event;
+}
+
+/// Tells this event of one run. `points` are those of the run, or null where it only counts.
+void tellRun(Event event, const Backlog::Run& run, const Point* points, Listener& listener) {
+  event.batch = run.batch;
+  event.point = run.first;
+  event.count = run.count;
+  listener.tell(event, points);
+}
+
 /// As the library's sort leaves them.
 void turnTiesRound(std::vector<Point>& points) {
   // Reverses each run of equal times in place and expects the points already ordered by time:
@@ -101,7 +129,7 @@
 
 Event Intake::findFault(const Rounds& rounds, const Backlog& backlog,
                         const hal::AttrGeneric& present, Density& density) const {
-  Event fault{EventKind::refused, Fault::none, latestMs, number, actuatorIndex()};
+  Event fault = eventOf(*this, EventKind::refused);
   const std::vector<Point>& points = rounds.first();
   const auto bad = std::find_if(points.begin(), points.end(), [this](const Point& point) {
     return !isCommandable(actuator, point.value);
@@ -137,7 +165,7 @@
 }
 
 void Intake::tellTaken(const Rounds& points, PointCounts& counts, Listener& listener) const {
-  Event taken{EventKind::taken, Fault::none, latestMs, number, actuatorIndex()};
+  Event taken = eventOf(*this, EventKind::taken);
   taken.count = points.size();
   // A repeated batch passes only the count, with no points, as Listener requires.
   listener.tell(taken, points.isRepeated() ? nullptr : points.first().data());
@@ -145,9 +173,7 @@
   for (const Point& point : points.first()) {
     const hal::AttrGeneric& asked = batch.commands->value(point.index, column);
     if (!isSameValue(asked, point.value)) {
-      Event moved{EventKind::limited, Fault::none, latestMs, number,
-                  actuatorIndex(),    point.index, 1};
-      moved.amount = commandedNumber(actuator, asked);
+      Event moved = eventAt(*this, EventKind::limited, point, commandedNumber(actuator, asked));
       // A moved point in the repeated part comes back in every round, so it is counted once for
       // each round.
       moved.rounds = point.index < onceOnly ? 1 : batch.commands->repeat;
@@ -180,10 +206,8 @@
   const Knot knot = messageKnot(batch.commands->rowOf(last.index));
   // Any nonzero velocity is reported; the amount is its magnitude.
   if (knot.velocity != 0.0F) {
-    Event unstopped{EventKind::unstopped, Fault::none, latestMs, number,
-                    actuatorIndex(),      last.index,  1};
-    unstopped.amount = std::abs(double{knot.velocity});
-    listener.tell(unstopped, &last);
+    const double speed = std::abs(double{knot.velocity});
+    listener.tell(eventAt(*this, EventKind::unstopped, last, speed), &last);
   }
 }
 
@@ -199,10 +223,7 @@
   counts.cleared += points.size();
   // Points cleared in rounds are told only as counts, with one event for each run.
   for (const Backlog::Run& run : removed.runs) {
-    event.batch = run.batch;
-    event.point = run.first;
-    event.count = run.count;
-    listener.tell(event, nullptr);
+    tellRun(event, run, nullptr, listener);
     counts.cleared += run.count;
   }
 }
@@ -216,10 +237,8 @@
            end->index == (end - 1)->index + 1) {
       ++end;
     }
-    event.batch = first->batch;
-    event.point = first->index;
-    event.count = static_cast<std::uint64_t>(end - first);
-    listener.tell(event, &*first);
+    const auto count = static_cast<std::uint64_t>(end - first);
+    tellRun(event, {first->batch, first->index, count}, &*first, listener);
     first = end;
   }
 }
